When several endpoint subscriptions are entered in the interactive subscription dialogue, the event types must be typed in full for each one, even when every endpoint should get the same set. Retyping long namespaces and names is slow, and a typo in one of them gives that endpoint a different subscription.

From the second subscription on, answering `s` or `S` to the event type count should give that subscription the same event types as the one before it. The prompt should mention this answer, and the dialogue should confirm how many were reused. Numeric answers keep working as today.

The endpoint branch of the dialogue loops over the requested number of subscriptions. On each pass it makes a fresh `SubscriptionBuilder`, asks for the endpoint ID and calls `promptEventTypes`. That function starts from nothing each time: it gets a count through `promptCount` and then asks for a namespace and a name that many times. Nothing carries over from one pass to the next, so a user who wants the same events on five endpoints types the same dotted strings five times.

Take two subscriptions, both wanting `Corva.Endpoint.Feature.Power` with `Property.PowerState.Change`. Today the second one needs the answer `1` followed by both strings again. If the user answers `s`, `safeStoi` rejects it, the dialogue prints "Invalid number of event types, defaulting to 1", and it still asks for one pair. With the new behaviour, `s` at the second count prints "Event types reused: 1", adds the same pair and asks for no namespace or name. Answering `2` there still leads to two pairs of questions.

I use the existing count question instead of adding a separate yes/no question. An extra question would shift every later answer, so anyone piping a prepared set of answers into the menu would find them landing on the wrong prompts. A letter at the count prompt costs no extra step, and it is an answer that has only ever been treated as invalid. The one visible difference for numeric answers is the longer prompt text from the second subscription on. The first subscription keeps its present label, because it has nothing to reuse.

`promptCount` reads the answer and converts it in one go, so `promptEventTypes` has no chance to look at the text first. I therefore move the conversion into a small `parseCount`, which keeps the default of 1 and prints the caller's message for a bad answer. `promptCount` still serves the question about the number of subscriptions, while `promptEventTypes` writes its label, reads the answer itself and checks for the reuse answer before converting. The order of output and input for ordinary answers is unchanged.

The earlier subscription reaches `promptEventTypes` as an optional `previous` pointer that defaults to null. The group branch makes only one subscription, so its call needs no change, and `s` there is still an invalid count that becomes 1. The same holds for the first endpoint subscription, where `previous` is still empty. Requiring a non-null `previous` keeps the shortcut from silently producing a subscription with no event types when there is nothing to copy.

For the copy I go through `withEventType` with each stored namespace and name, rather than assigning the vector of shared pointers. Sharing the records would serialise the same way, but then two subscriptions would hold the same mutable objects, which is a needless trap for later changes. Adding them through the builder also keeps order and duplicates as entered. In the loop I take `previous` from the builder before `append()`, so the code does not depend on whether the builder still holds its subscription after appending.

A few edge cases follow from this. If the previous subscription was given a count of zero, `s` reuses zero event types, which is the same result as entering zero again. Reuse also chains: the third subscription can answer `s` after the second did, because the second holds its own full copies. Only a lone `s` or `S` is recognised, in the same exact-match style as the state-query dialogue's `y` or `Y` answer, so a word such as `same` still counts as a bad number and falls back to 1.

A test should feed two endpoints, one full set of event types and then `s`, and check that both subscriptions in the payload carry identical event types with their own endpoint IDs. It should also run three endpoints with `s` twice, and use `S` once. Another case should answer `s` for the first subscription and confirm the fallback to one prompted pair. A plain numeric run with two subscriptions should give two independently entered sets.

@@ -11,30 +11,47 @@
 namespace ornUtility {
 
 using ornConnector::api::RequestPayload;
+using ornConnector::api::Subscription;
 using ornConnector::api::SubscriptionBuilder;
 using ornConnector::api::SubscriptionRequestBuilder;
 using zedLocalUtil::jsonUtil::JsonDocBuilder;
 
 namespace {
 
-// A count asked after label, so the reader's " : " follows on the same line.
-// An empty or bad answer counts 1, after invalidMessage.
-int promptCount(ORNCLI& cli, const char* label, const char* invalidMessage) {
-  // No newline is written, and nextArgRequired gets an empty prompt, so only the label shows
-  // before the answer.
-  writeOut(label);
+// The count given by answer. An empty or bad answer counts 1, after invalidMessage.
+int parseCount(const std::string& answer, const char* invalidMessage) {
   // The starting 1 is also handed to safeStoi as its default, so a bad answer yields 1.
   int count = 1;
-  if (!safeStoi(cli.nextArgRequired(""), count, 1)) {
+  if (!safeStoi(answer, count, 1)) {
     writeLine(invalidMessage);
   }
   return count;
 }
 
+// A count asked after label, so the reader's " : " follows on the same line.
+// The answer is read as parseCount describes.
+int promptCount(ORNCLI& cli, const char* label, const char* invalidMessage) {
+  // No newline is written, and nextArgRequired gets an empty prompt, so only the label shows
+  // before the answer.
+  writeOut(label);
+  return parseCount(cli.nextArgRequired(""), invalidMessage);
+}
+
 // Asks for a count, then for that many namespace and name pairs, adding each pair with
 // withEventType. A count of zero or below adds no event types.
-void promptEventTypes(ORNCLI& cli, SubscriptionBuilder& subscription, const char* label) {
-  const int count = promptCount(cli, label, "Invalid number of event types, defaulting to 1");
+// With a previous subscription, the answer s or S copies its event types instead of asking.
+void promptEventTypes(ORNCLI& cli, SubscriptionBuilder& subscription, const char* label,
+                      const std::shared_ptr<Subscription>& previous = nullptr) {
+  writeOut(label);
+  const std::string answer = cli.nextArgRequired("");
+  if (previous && (answer == "s" || answer == "S")) {
+    for (const auto& eventType : previous->eventTypes) {
+      subscription.withEventType(eventType->nameSpace, eventType->name);
+    }
+    writeLine("Event types reused: " + std::to_string(previous->eventTypes.size()));
+    return;
+  }
+  const int count = parseCount(answer, "Invalid number of event types, defaulting to 1");
   // The counter is long long so that ++j cannot overflow when count is the largest int.
   for (long long j = 1; j <= count; ++j) {
     writeLine("\nEvent Type " + std::to_string(j) + ":");
@@ -129,14 +146,19 @@
     } else {
       const int count = promptCount(*this, "\nEnter number of subscriptions: ",
                                     "Invalid number of subscriptions, defaulting to 1");
+      // Empty during the first pass, so reuse is offered from the second subscription on.
+      std::shared_ptr<Subscription> previous;
       // The counter is long long as in promptEventTypes. A count of zero or below adds no
       // subscriptions.
       for (long long i = 1; i <= count; ++i) {
         writeLine("\nSubscription " + std::to_string(i) + ":");
         SubscriptionBuilder subscription(&builder);
         subscription.withEndpoint(nextArgRequired("Enter endpoint ID(QFI-EntityId)"));
-        promptEventTypes(*this, subscription,
-                         "\nEnter number of event types for this subscription: ");
+        const char* label = previous ? "\nEnter number of event types for this subscription "
+                                       "(s = same as previous): "
+                                     : "\nEnter number of event types for this subscription: ";
+        promptEventTypes(*this, subscription, label, previous);
+        previous = subscription.subscription();
         subscription.append();
       }
     }
